When the editor adds no bus, addBus still returns a number, that of whatever node stands last in the table, and its callers take it for a new bus. It should report that none came. editorBusAfterOthersDeletedNode should also confirm that its second bus is saved as a new node, so the test cannot pass without one.

addBus clicks an empty spot, presses AddNode and returns the number in the last row of m_Uzl. It returns "" only when emptySpot fails. If the press adds nothing, the last row is one the table already held, and its number looks like a valid result. In editorBusAfterOthersDeletedNode that can hide the failure: an old node differs from the deleted bus, has a row in uzl.xml and is probably drawn as well, so the checks on next can hold although no second bus exists.

The number itself shows whether a bus came, so I keep the table as it stood before the click and look the last row's number up in it with rowWith, which compares node numbers as the program reads them. Suppose the table ends with node 107. If AddNode does nothing, the present code returns "107" and the new code returns "". If a bus 108 is appended, both return "108".

Comparing row counts would be simpler, but the editor also takes in rows that other windows save, so a count can change for another reason. Checking for the name "Новый узел" inside addBus is not enough either, because a bus added earlier can carry that name too. The copy of the table is cheap, since ShablonTable is a QVector and shares its data until one side changes. If the editor wrongly reused the deleted bus's number, addBus would still return it as long as the table no longer holds that row, so the comparison of next with bus keeps its purpose.

In editorBusAfterOthersDeletedNode the final check only asks that some row numbered next is in uzl.xml. I keep it and also compare that row's name with "Новый узел", the name the editor gives a bus it adds. This pins down that the saved row is the new bus and not an older node. Callers that check the result for being empty now stop at the step that failed.

@@ -37,16 +37,22 @@
 }
 
 // A bus the editor adds where the user clicked on an empty spot: its
-// number, or "" where no spot was found.
+// number, or "" where no spot was found or the editor added no bus (the
+// last row is then one the table held before).
 QString addBus(Program& p)
 {
+    const DiagramScene* s = p.editor->scene();
     const ViewMouse m{p.editor->m_pView};
     QPointF spot;
     if (!m.emptySpot(&spot))
         return {};
+    const ShablonTable before = s->m_Uzl;
     m.click(spot);
     QTest::mouseClick(p.editor->AddNode, Qt::LeftButton);
-    return nodeKey(p.editor->scene()->m_Uzl.last().value(UzlCol::number));
+    const QString number = nodeKey(s->m_Uzl.last().value(UzlCol::number));
+    if (rowWith(before, UzlCol::number, number) >= 0)
+        return {};
+    return number;
 }
 
 // Two drawn buses of one voltage, each with its node row.
@@ -271,7 +277,10 @@
     QVERIFY2(twice(read.nodes, SxNodeCol::key).isEmpty(),
              qPrintable(twice(read.nodes, SxNodeCol::key).join(", ")));
     QVERIFY(rowWith(read.nodes, SxNodeCol::key, next) >= 0);
-    QVERIFY(rowWith(ReadShablonXML("uzl", attrUzl, "Node"), UzlCol::number, next) >= 0);
+    // The row saved is the new bus, not a node the file held before.
+    const ShablonTable uzl = ReadShablonXML("uzl", attrUzl, "Node");
+    QVERIFY(rowWith(uzl, UzlCol::number, next) >= 0);
+    QCOMPARE(uzl.value(rowWith(uzl, UzlCol::number, next)).value(UzlCol::name), QString("Новый узел"));
 }
 
 
